A check box or radio button section that spells its disabled-state keys disabledfontcolor, disabledcheckimagerect and disableduncheckimagerect loses them silently, because only the unenabled spellings are read. Spin edits already say disabledfontcolor. Accept these three as alternatives when the unenabled key is absent; saved files keep their present keys.

TbsDataSkinCheckRadioControl::LoadFromIni loads the base keys and then runs fields with a SkinFieldReader, so a value arrives only under the exact key that fields names. For the disabled state those keys are unenabledfontcolor, unenabledcheckimagerect and unenableduncheckimagerect. TbsDataSkinSpinEditControl calls the same kind of colour disabledfontcolor, so a skin author can easily carry that word over to a check box. Nothing signals the mismatch: the reader finds no unenabled key and stores its default.

I keep the alternative spellings out of fields, because SaveToIni runs the same template with a SkinFieldWriter. Listing both spellings there would make every save write duplicate keys, and on load the second call would overwrite the first with a default whenever its key is missing. Instead, LoadFromIni looks at the section once more after fields and reads a disabled key only if findValue gives nothing for its unenabled counterpart. The opening comment says that no key can be read without also being written, which stops being true, so it has to name this exception.

Take a section with disabledfontcolor=255 and no unenabledfontcolor. Today unenabledfontcolor ends up as 0; with the fallback it becomes 255. If the section also has unenabledfontcolor=128, the result is 128 both before and after, because the existing spelling wins. That precedence also matters when saving back into the same file: the unenabled keys written there take effect on the next load, even though the old disabled keys remain.

When neither spelling exists, readColor gives 0 and readSkinRect gives an empty rectangle, the same defaults as now. An unenabledfontcolor that is present but unreadable still counts as present, so it does not fall back. One consequence is that a disabled rectangle with an empty field, ignored until now, can stop the load with SkinConvertError, as any other skin rectangle does. Tests should pin down each of the three fallbacks, the precedence when both spellings occur, and that a save into an empty IniFile contains only the unenabled spellings.

@@ -2,7 +2,8 @@
  * Reads and writes the type-specific keys of seventeen skin control definitions to and from an INI
  * file. Each class has one private static template, fields, that names its keys in a fixed order.
  * LoadFromIni passes it a SkinFieldReader and SaveToIni a SkinFieldWriter, so a single list drives
- * both directions and no key can be read without also being written. Every load and save first
+ * both directions and no key can be read without also being written, except for the alternative
+ * spellings that TbsDataSkinCheckRadioControl::LoadFromIni accepts. Every load and save first
  * calls the base class method of the same name, then fields, so base keys are handled before the
  * class's own. Both reader and writer are built from the INI file and the definition's inherited
  * name.
@@ -99,10 +100,21 @@
     io.morphKind("morphkind", self.morphkind);
 }
 // Like every load in this file: base keys first, then this class's keys, over the same ini and
-// name.
+// name. The three "unenabled" keys may also be spelled "disabled", as in the spin edit's
+// disabledfontcolor. The "unenabled" key wins when both are present, and it is the one saved.
 void TbsDataSkinCheckRadioControl::LoadFromIni(const IniFile& ini) {
     TbsDataSkinCustomControl::LoadFromIni(ini);
     fields(*this, SkinFieldReader(ini, name));
+    const IniFile::SectionView section = ini.section(name);
+    if (!section.findValue("unenabledfontcolor")) {
+        unenabledfontcolor = readColor(section, "disabledfontcolor", 0);
+    }
+    if (!section.findValue("unenabledcheckimagerect")) {
+        unenabledcheckimagerect = readSkinRect(section, "disabledcheckimagerect");
+    }
+    if (!section.findValue("unenableduncheckimagerect")) {
+        unenableduncheckimagerect = readSkinRect(section, "disableduncheckimagerect");
+    }
 }
 void TbsDataSkinCheckRadioControl::SaveToIni(IniFile& ini) const {
     TbsDataSkinCustomControl::SaveToIni(ini);
